form_driver says too little when a run goes wrong. A misspelt KIND still opens the screen and writes UNKNOWN to the result file. A KIND called with too few arguments is started anyway. When the connection, the database selection or the result file fails, the exit status is 1 and the driver itself gives no reason.

Wrong arguments should be refused with status 2 before the screen opens, with a message on stderr naming the mistake. A failure with status 1 should say on stderr which step failed, including the error text when the database cannot be selected. Valid calls must behave as they do now.

The driver has two kinds of silent failure. The first is a bad command line. The check in main prints one general usage line and returns 2, but that line ends in [ARGS], so it cannot tell how many arguments a particular KIND needs. The second is a failed start, where main passes on whatever RunDriver returns and adds nothing of its own.

The second kind is the harder one to diagnose. RunDriver returns 1 for a failed connection, for a failed database selection and for a result file that cannot be opened, so the status alone does not separate them. The selection has a further problem: RunDriver installs the error window only after that step has succeeded. While SelectDatabase runs, the driver has no reporter of its own in place, so the layer's error text is probably lost.

For the arguments I want a small function that maps each KIND to the number of arguments it needs, counted from TABLE on, and gives 0 for an unknown KIND. Main can then refuse the call before it touches the encoding, the frame characters or the connection. Checking inside RunForm would be too late, because by then the connection is open and the screen belongs to the application, so a line on stderr would land in the middle of the display. The optional EXTRA of add must not count as required, so add needs 2. Surplus arguments stay accepted, since only a shortage is tested.

Take "form_driver out.txt shop pick2 Odb" as an example. Here argc is 5, so the call gets past the usage check today and the pick2 form is started without FIRST and SECOND. With the new check, pick2 needs 3 arguments, argc - 4 is 1, and the driver prints "form_driver: pick2 needs 3 arguments from TABLE on, got 1" and returns 2. With "pik" in place of "pick2", the present code runs through to the UNKNOWN result and ends with status 0, provided the screen and the result file are in order. The new code prints that the KIND "pik" is unknown and returns 2, leaving the result file untouched.

For the failures with status 1 I keep RunDriver as it is, because other drivers share it, and let main follow its progress instead. A string starts out as the connection failure, the lambda that selects the database changes it to the selection failure, and after a successful selection it becomes the failure to write the result file. This is sound because RunDriver has exactly these three ways to return 1, in this order. The string is printed only when the status is not 0, so a good run adds no output.

The text of a failed selection could be read from LastError, but a database name outside the allowed characters is never sent to the server, so the connection may then hold no text. A reporter that writes to stderr receives the message in both cases, because the SQL layer passes its own text for a statement it does not send. I install it just before RunDriver, which replaces it with the error window once the database is selected. The reporter is a local of main and the layer does not own it, so it has to be uninstalled after RunDriver returns; otherwise the early failure paths would leave a dangling pointer.

With a database name such as "no-such", the present driver returns 1 without a word of its own. The new one prints the layer's message and then "form_driver: cannot select database no-such", still with status 1. Both lines appear before the application exists, so they cannot disturb the display. The message about the result file comes after RunDriver has disposed of the application and given the terminal back.

The comment at the top should state the three exit statuses, since scripts can now rely on 2 for any refused call. A test should pin down status 2 and an absent result file for an unknown KIND and for pick2 with only a table. It should also check that add without EXTRA still runs, and that an unwritable result path gives status 1 with that path on stderr.

@@ -11,6 +11,9 @@
 //
 // After the form closes, one line goes to RESULT_FILE: "ID=<id>",
 // "DONE", "WHERE=<condition>" or "PICK=<text>|<id>".
+//
+// Exit status: 0; 1 when the connection, the database or RESULT_FILE
+// failed; 2 for wrong arguments, before the screen opens. stderr says why.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,14 @@
 using namespace krx;
 
 void NoSleep(unsigned) {}
+
+// Takes the SQL layer's reports until RunDriver installs the error window.
+class StderrReporter : public SqlErrorReporter {
+ public:
+  void ReportSqlError(std::string_view message, const char*, long) override {
+    std::fprintf(stderr, "form_driver: %.*s\n", static_cast<int>(message.size()), message.data());
+  }
+};
 
 // A one-line dialog with the pick list beside its line.
 template <typename List, typename Fill>
@@ -90,6 +101,14 @@
   return "UNKNOWN";
 }
 
+// How many arguments `kind` needs, TABLE included; 0 for an unknown kind.
+int RequiredArguments(const std::string& kind) {
+  if (kind == "tablefilter" || kind == "pick") return 1;
+  if (kind == "add" || kind == "columnfilter") return 2;
+  if (kind == "change" || kind == "delete" || kind == "pick2") return 3;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +116,32 @@
     std::fputs("usage: form_driver RESULT_FILE DATABASE KIND TABLE [ARGS]\n", stderr);
     return 2;
   }
+  const int required = RequiredArguments(argv[3]);
+  if (required == 0) {
+    std::fprintf(stderr, "form_driver: unknown KIND \"%s\"\n", argv[3]);
+    return 2;
+  }
+  if (argc - 4 < required) {
+    std::fprintf(stderr, "form_driver: %s needs %d arguments from TABLE on, got %d\n", argv[3], required, argc - 4);
+    return 2;
+  }
   gEncoding = encoding::kLatin2;
   FillFrameChars(gEncoding, false);
   gSleepSeconds = NoSleep;
 
-  return RunDriver(
+  // RunDriver gives 1 for any failure; `failure` names the step it is at.
+  std::string failure = "cannot connect to the database server";
+  StderrReporter reporter;
+  SetSqlErrorReporter(&reporter);
+  const int status = RunDriver(
       argv[1], {}, [&] { return RunForm(argc, argv); },
-      [&](SqlConnection& db) { return db.SelectDatabase(argv[2], {}); });
+      [&](SqlConnection& db) {
+        failure = std::string("cannot select database ") + argv[2];
+        if (!db.SelectDatabase(argv[2], {})) return false;
+        failure = std::string("cannot write ") + argv[1];
+        return true;
+      });
+  SetSqlErrorReporter(nullptr);
+  if (status != 0) std::fprintf(stderr, "form_driver: %s\n", failure.c_str());
+  return status;
 }
